The tests for XmlSeparator do not cover compression of outgoing messages. The class lets its owner switch compression on and off and choose a level, but no test does so, so a break there would go unnoticed.

We want tests showing that compression is off by default. Once switched on, it should apply to big-endian and little-endian length-prefixed messages under a correct length, while plain XML still goes out unchanged. Switching it off should restore the uncompressed output. Tests should also show that the chosen level affects the data sent. XmlSeparator's behaviour stays as it is.

The comment at the top of the tests says that each one feeds a stream and compares what arrives, which errors are raised and what sendXml() writes back. That describes the receiving direction well. The slot list fits the picture: compressionHeaderCheck concerns the check on a payload, and none of the names next to it mentions compressing on the way out. XmlSeparator, however, declares setCompression(), setCompressionLevel() and compressionLevel(), and it documents outgoing compression as off unless set and as applying to length-prefixed payloads.

That contract has several parts that can break separately. The default could flip, the length could be taken from the uncompressed text, plain XML could be compressed by mistake, or the level could be stored but not used. A peer that receives a wrong length loses its place in the stream, so these are worth pinning down even though the sending code is probably short.

I start with the test named outgoingCompression, which runs once per mode: plain XML, big-endian and little-endian. Each row carries the bytes that sendXml(kText) should write without compression, namely kText itself, be(kText) or le(kText). The test sends three times through one separator: untouched, with compression on, and with compression off again. The first send pins the default, and the third shows that the switch works in both directions.

kText is 45 bytes long, so the little-endian row expects the uncompressed frame to begin with 2D 00 00 00, followed by the text. With compression on, the same message has to carry a qCompress payload, whose own first four bytes are 00 00 00 2D because qCompress records the uncompressed size in big-endian order. The prefix in front of it must then be the length of that compressed payload, which is not necessarily 45. In the plain XML row, the output must equal kText in all three sends.

I could compare the compressed frame byte for byte with le(qCompress(kText)). That would tie the test to the default level and to the exact output of the zlib in use, neither of which is part of what the setting promises. Expanding the payload with qUncompress and comparing the result with kText states the real requirement. It also fails if the payload is left uncompressed, because the letters of kText are not valid zlib data.

Expanding alone would skip the length prefix, so a small helper, unframed(), deals with that. It takes everything after the first four bytes as the payload, builds the frame again with frame() in the given mode, and returns the payload only if the result equals what was sent. A wrong length or the wrong byte order yields an empty array, and the comparison that follows then fails. Reusing frame() means that the byte order is still defined in one place in the tests.

Several sends through one device need the output separated. FeedDevice collects everything in written, so a second send would be appended to the first. I add takeWritten(), which returns the bytes collected so far and empties the member. The member stays public, so code that reads or clears it directly keeps working. Clearing it by hand between the sends would also do, but each comparison would then need an additional line that is easy to forget.

The level gets a test of its own, because kText is too short to make the difference between levels obvious. A message of 5000 letters 'a' is sent at level 0 and again at level 9. Level 0 stores the data, so the payload holds all 5000 bytes plus the qCompress size field and the zlib framing, and must be longer than the text. At level 9 the repetition collapses, and the payload must be shorter than 5000 bytes.

The level 0 comparison has to use the payload and not the whole frame. An uncompressed frame would be 5004 bytes and would also be longer than the text, so measuring the frame would let a failure to compress pass. An uncompressed payload is exactly 5000 bytes and fails the strict comparison. Both payloads are also expanded and compared with the text, and compressionLevel() is checked after each setting. I leave out exact compressed sizes, since they depend on the library.

One comment has to follow. The introduction says that each test feeds a stream, and the two new tests feed nothing: they begin with sendXml() and inspect the device. I add a sentence that names this exception and points to unframed(). The tests need no waiting for the event loop, because they look at what has been written as soon as sendXml() returns. They use only declared members of XmlSeparator and Qt functions, so no other code has to change with them.

@@ -3,7 +3,8 @@
  * stands in for a socket: the test pushes chunks into it and each push raises readyRead().
  * frame(), le() and be() build the length-prefixed frames the separator reads. Each test feeds a
  * stream and uses a QSignalSpy to compare the payloads of xmlReceived, the errors raised, and what
- * sendXml() writes back to the device.
+ * sendXml() writes back to the device. The two tests of outgoing compression feed nothing: they
+ * start from sendXml() and take the frames it writes apart with unframed().
  */
 #include "xmlseparator.h"
 
@@ -33,6 +34,13 @@
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_incoming.size() - m_readPos; }
+    // Returns what was written since the last call, so that each send can be looked at alone.
+    QByteArray takeWritten()
+    {
+        const QByteArray bytes = written;
+        written.clear();
+        return bytes;
+    }
     QByteArray written;
 
 protected:
@@ -71,6 +79,13 @@
 QByteArray le(const QByteArray &payload) { return frame(XmlSeparator::LittleEndianMode, payload); }
 QByteArray be(const QByteArray &payload) { return frame(XmlSeparator::BigEndianMode, payload); }
 
+// The payload of a single sent frame, or an empty array if its length prefix is wrong.
+QByteArray unframed(XmlSeparator::Mode mode, const QByteArray &sent)
+{
+    const QByteArray payload = sent.mid(4);
+    return frame(mode, payload) == sent ? payload : QByteArray();
+}
+
 const QByteArray kDocument = QByteArrayLiteral("<?xml version=\"1.0\"?><r><c>text</c></r>");
 const QByteArray kText = QByteArrayLiteral("<r>compressible compressible compressible</r>");
 
@@ -95,6 +110,9 @@
     void corruptCompressedPayloadIsDeliveredAsIs();
     void compressionHeaderCheck_data();
     void compressionHeaderCheck();
+    void outgoingCompression_data();
+    void outgoingCompression();
+    void compressionLevelAppliesToSentPayloads();
     void malformedXmlStopsReading_data();
     void malformedXmlStopsReading();
     void largeDocumentInOneRead();
@@ -240,6 +258,63 @@
     QCOMPARE(XmlSeparator::isPlausiblyCompressed(payload), plausible);
 }
 
+void TestXmlSeparator::outgoingCompression_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("plainFrame"); // what sendXml(kText) writes without compression
+
+    QTest::newRow("plain xml") << 1 << kText;
+    QTest::newRow("big-endian") << 2 << be(kText);
+    QTest::newRow("little-endian") << 3 << le(kText);
+}
+
+void TestXmlSeparator::outgoingCompression()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, plainFrame);
+
+    FeedDevice device;
+    XmlSeparator separator(&device, mode);
+    QVERIFY(separator.sendXml(kText));
+    QCOMPARE(device.takeWritten(), plainFrame); // off unless set
+
+    separator.setCompression(true);
+    QVERIFY(separator.sendXml(kText));
+    const QByteArray sent = device.takeWritten();
+    // Only length-prefixed payloads are compressed; plain XML goes out as it is.
+    if (mode == XmlSeparator::PlainXmlMode)
+        QCOMPARE(sent, kText);
+    else
+        QCOMPARE(qUncompress(unframed(XmlSeparator::Mode(mode), sent)), kText);
+
+    separator.setCompression(false);
+    QVERIFY(separator.sendXml(kText));
+    QCOMPARE(device.takeWritten(), plainFrame);
+}
+
+void TestXmlSeparator::compressionLevelAppliesToSentPayloads()
+{
+    const QByteArray text(5000, 'a');
+    FeedDevice device;
+    XmlSeparator separator(&device, XmlSeparator::LittleEndianMode);
+    separator.setCompression(true);
+
+    // Level 0 stores the text and adds the headers around it; level 9 removes the repetition.
+    separator.setCompressionLevel(0);
+    QCOMPARE(separator.compressionLevel(), 0);
+    QVERIFY(separator.sendXml(text));
+    const QByteArray stored = unframed(XmlSeparator::LittleEndianMode, device.takeWritten());
+    QVERIFY(stored.size() > text.size());
+    QCOMPARE(qUncompress(stored), text);
+
+    separator.setCompressionLevel(9);
+    QCOMPARE(separator.compressionLevel(), 9);
+    QVERIFY(separator.sendXml(text));
+    const QByteArray packed = unframed(XmlSeparator::LittleEndianMode, device.takeWritten());
+    QVERIFY(packed.size() < text.size());
+    QCOMPARE(qUncompress(packed), text);
+}
+
 void TestXmlSeparator::malformedXmlStopsReading_data()
 {
     QTest::addColumn<bool>("viaReset");
